A TIFF file keeps its offsets in 32 bits, so the writer cannot save a picture whose pixels, strip tables and embedded metadata together pass 4 GiB. The engine accepts pictures right up to that size, so a conversion can do nearly all its work and still end without a file. Such pictures should be written as BigTIFF, which uses 64-bit offsets. Smaller pictures must keep the classic layout, since many readers know no other. It is acceptable that a picture estimated to land just under the limit also becomes BigTIFF.

At present `start` always passes the mode string "wl" to `output_.open`, whatever the size of the picture. In libtiff's mode syntax that means a new, little-endian file in the classic layout, where each offset is a 32-bit number. Nothing in a classic file can therefore be addressed beyond 4 GiB, and nothing in `start` compares the picture with that limit.

The engine lets such pictures through. `kMaxPixelBytes` is 0xFFFFFFFF, so an `ImageBuffer` may hold almost exactly as many bytes as a classic file can address. The file also needs its header, its directory, an offset and a byte count for each strip, and whatever metadata is embedded. A picture can thus be legal in memory while its file is too large for the layout.

Take a 24-bit picture of 65535 by 21845 pixels. Its stride is 196605 bytes and its pixels take 4294836225 bytes, which leaves about 131 KB below the limit. Each row is a strip of its own, so the offsets and byte counts need 21845 times 8, or 174760 bytes. The pixels fit but the strip tables do not. Under "wl", libtiff probably refuses only when it writes the directory, after all the rows have gone out. The user then most likely gets a general failure message, because no system call has failed.

The remedy is to choose the layout before the file is opened, since libtiff fixes it at that moment: adding "8" to the mode asks for BigTIFF. The picture's dimensions and depth are already known in `start`, even if its rows are still being decoded, and `settings.embedded` is at hand too. I could instead write a classic file first and begin again when it fails, but that would waste gigabytes of output and discover the limit at the worst time. Declining these pictures through `needs` would give a clearer message, yet it would still leave the user without a file.

I do not want BigTIFF for every file. Many programs that read TIFF do not understand it, and ordinary pictures gain nothing from it. The decision therefore rests on an upper estimate of the classic size, and "wl" stays in use whenever that estimate is at most 0xFFFFFFFF. A 24-bit picture of 3000 by 2000 pixels is estimated at 18000000 bytes of pixels, 16000 for the strip tables and 4096 for the directories, 18020096 in total, so it is opened with "wl" exactly as now. The 65535 by 21845 picture comes to 4295015081 and is opened with "wl8".

The strip tables need some care. Counting one strip per row would be safe, but it would badly overstate narrow pictures, where many rows share a strip. `set_picture_tags` takes its rows per strip from `TIFFDefaultStripSize`, which aims at strips of about 8 KiB and never goes below one row. The estimate follows the same rule. For an 8-bit picture of 1000 by 4290000 pixels it gives 8 rows per strip and 536250 strips, hence 4290000 bytes of tables and 4294294096 bytes overall. That is still below the limit, so this picture stays classic, whereas one strip per row would have pushed it over. I want a comment beside the `TIFFTAG_ROWSPERSTRIP` call, because anyone who changes the strip size there has to change the estimate as well.

Embedded metadata counts too. The ICC profile, the XMP packet and the Photoshop resources are counted at their own size. The EXIF block is taken apart and written as directories and tags, so its size in the file may differ from its size in `exif`. I count it twice, which should leave room for values that are stored in a wider type. The fixed 4096 bytes cover the file header, the directory entries, alignment and the grey ramp's colour map, which is 1536 bytes.

The estimate errs on the high side, so a picture that would only just have fitted may become BigTIFF. The excess is a few kilobytes plus about the size of the EXIF block. I accept that, because an estimate that is too low loses the whole file, while one that is slightly too high only changes the layout of a file that is already almost 4 GiB long. The arithmetic is in `uint64_t`, so the sum cannot wrap near the limit.

Nothing else in the sequence of tags should have to change, since libtiff accepts the same `TIFFSetField` calls in both layouts. The EXIF and GPS directory pointers are held in `uint64_t` by `MetadataDirectories`, so they have room for the larger offsets. What I still have to check is whether our own code for reading TIFF metadata accepts the BigTIFF header. If it does not, a file written this way could lose its notes when it is converted again.

A test can tell the layouts apart by the first four bytes of the output: "II" followed by 42 for classic TIFF and by 43 for BigTIFF. An ordinary picture in each of the three depths should pin 42, with and without embedded metadata. The 65535 by 21845 picture should pin 43 and read back with the same dimensions, though it needs over 8 GiB of disk for the scratch file and the output, so it probably belongs among the slow tests.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -9,6 +10,49 @@
 #include "engine/tiff/tiff_support.h"
 
 namespace quorvant::engine::tiff {
+
+namespace {
+
+// Classic TIFF keeps file offsets in 32 bits; a file of more bytes than
+// this has to be BigTIFF, the same format with 64-bit offsets.
+constexpr uint64_t kLargestClassicFile = 0xFFFFFFFFu;
+// The strip size TIFFDefaultStripSize aims at, never less than a row.
+constexpr uint64_t kStripBytes = 8192;
+// What a strip takes besides its pixels: its offset and its byte count.
+constexpr uint64_t kStripEntryBytes = 2 * sizeof(uint32_t);
+// Room for the file header, the entries of the directories, the grey
+// ramp's colour map (1536 bytes) and alignment.
+constexpr uint64_t kDirectoryBytes = 4096;
+
+// The most bytes the metadata is expected to take in the file. EXIF is
+// taken apart and written anew, perhaps with wider values: it counts twice.
+uint64_t embedded_size_bound(const PictureNotes& embedded) {
+  uint64_t bytes = embedded.icc_profile.size();
+  bytes += embedded.xmp.size();
+  bytes += embedded.photoshop.size();
+  bytes += 2 * static_cast<uint64_t>(embedded.exif.size());
+  return bytes;
+}
+
+// The most bytes the picture and its metadata are expected to take as a
+// classic TIFF file.
+uint64_t classic_size_bound(const ImageBuffer& picture, const PictureNotes* embedded) {
+  const uint64_t stride = std::max<uint64_t>(picture.stride(), 1);
+  const uint64_t rows_per_strip = std::max<uint64_t>(kStripBytes / stride, 1);
+  const auto height = static_cast<uint64_t>(picture.height());
+  const uint64_t strips = (height + rows_per_strip - 1) / rows_per_strip;
+  uint64_t bytes = kDirectoryBytes + picture.pixel_bytes() + strips * kStripEntryBytes;
+  if (embedded != nullptr) bytes += embedded_size_bound(*embedded);
+  return bytes;
+}
+
+// libtiff's mode for the file: classic TIFF, which every reader knows,
+// unless the file may outgrow it; then BigTIFF ("8").
+const char* open_mode(const ImageBuffer& picture, const PictureNotes* embedded) {
+  return classic_size_bound(picture, embedded) <= kLargestClassicFile ? "wl" : "wl8";
+}
+
+}  // namespace
 
 WriterNeeds TiffWriter::needs(const WriteSettings& settings) const {
   WriterNeeds needs;
@@ -24,7 +68,10 @@
   // Little-endian byte order. (libtiff's "H" flag, the host's bit fill
   // order, would make it reverse the bits of every byte on Intel machines
   // without recording that in the file, so every reader would see noise.)
-  tiff_ = output_.open(std::move(file), destination_name(), "wl");
+  // The layout is fixed here, from the picture's size, which is known even
+  // while its rows are still being decoded.
+  const char* mode = open_mode(picture, settings.embedded);
+  tiff_ = output_.open(std::move(file), destination_name(), mode);
   if (tiff_ == nullptr) return fail("cannot write " + destination_name() + ": libtiff cannot start the file");
   picture_ = &picture;
   progress_ = std::move(progress);
@@ -69,6 +116,7 @@
   const int orientation = embedded_ ? embedded_->orientation : ORIENTATION_TOPLEFT;
   TIFFSetField(tiff_, TIFFTAG_ORIENTATION, orientation >= 1 && orientation <= 8 ? orientation : ORIENTATION_TOPLEFT);
   TIFFSetField(tiff_, TIFFTAG_COMPRESSION, COMPRESSION_NONE);
+  // classic_size_bound() counts the strips this makes: change them together.
   TIFFSetField(tiff_, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(tiff_, 0xFFFFFFFFu));
 }
 
